The tests for reading, storing and replacing the API token only meet a secret store that answers immediately and fails, at worst, when adding an item. The desktop store is asynchronous and can be unreachable altogether. A call that returned before its token was written would still pass today. Run the token-store tests against both an immediate and a slow store. Cover reading and storing while the store is unreachable, storing with no earlier item, and storing a non-ASCII token. Also check that a run of consecutive calls uses the token the previous one left. Keep the existing checks.

The tests that touch the stored token all use the fixture's in-memory secret store with its default latency setting. With that default every store operation completes before it returns, so when AuthStore awaits a read, a removal or an add, the coroutine does not really suspend there. The desktop store works through the event loop, so in production the coroutine does suspend at those points.

This hides one kind of mistake in particular. Suppose AuthStore started writing a token and returned its result without awaiting the write. With the immediate store the write would already have finished, and storedToken() would give the expected bytes. With a slow store the item would still be missing when the check runs, and the test would fail, which is what I want.

The second gap is in the failures. StoringReplacesTheOldItemAndReportsAFailedAdd sets only failAdds, so the removal succeeds and the add is refused. A store that cannot be reached at all behaves differently, because it refuses the removal as well. The reading test has no failing store in any of its rows.

The in-memory store already supports both situations. Its latency member delays each step on the event loop, and failEverything makes read, remove and add return the unavailable status. Neither the fixture nor the doubles need to change, so the work stays in the tests.

For the timing I choose a value-parameterized fixture, AuthStoreTimingTest, derived from AuthStoreTest. Its bool parameter decides whether SetUp sets secrets.latency to 2 ms or leaves it unset. The tests that depend on the stored token become TEST_P, and googletest reports the immediate and slow runs as separate tests. A failure that only happens with the slow store is then visible from the test name.

The alternative is a loop over latencies around each table. That adds another level to every loop and another SCOPED_TRACE, and the tests that have no table would need a loop of their own. Setting latency permanently would be shorter, but it would give up the immediate case, which the suite covers today. I also keep the plain AuthStoreTest fixture for tests where the timing of the store is not the point.

OnlyANonEmptyUtf8ItemCountsAsAToken gets an unreachable field and one more row. In that row the item holds "tok-1" but failEverything is set, so the read returns the unavailable status with no data, and readToken must yield nullopt. The "plain token" row holds the same bytes with a reachable store and still expects "tok-1". The pair shows that the status makes the difference and not the contents.

The storing test has two calls in sequence at present: "new" over "old" succeeds, and "newer" with failAdds set returns false and leaves nothing. I turn it into a table because four further cases have the same shape. Both existing expectations survive as rows, including the one where a refused add leaves no stale token behind. Each row starts from its own item, so no row depends on the result of an earlier one.

The failing rows are worth comparing by value. With "old" stored and only the add refused, storing "newer" returns false and storedToken() is nullopt, because the removal went through. With "old" stored and the whole store unreachable, storing "newer" also returns false, but storedToken() is still "old", because nothing could be removed. The present lines pin only the first outcome. The second follows directly from how the double refuses both steps, whether or not AuthStore continues to the add after a failed removal.

Two of the other rows cover successful writes. Storing with no earlier item must succeed even though the removal reports itemNotFound, which is the ordinary state on first enrollment. Storing "tök" must leave the bytes 74 c3 b6 6b, which are the same bytes the reading test decodes back to that string. The last row refuses the add when there is no earlier item, and expects false and an empty store.

The table tests check one call per row, so I also want a test that runs several calls on the same state. It enrolls and stores "first", sends a balance request with it, gets a 401 on the next balance request, enrolls again for "second", and finally asks for the history. The Authorization headers must be "Bearer first", "Bearer first", "Bearer second" and "Bearer second", with exactly two enrollment requests. With the slow store this sequence works only if each new token is in the store before the call that fetched it returns.

I check storedToken() directly after ensureEnrolled and after the 401 recovery in that test. If a write is late, the failure then appears at the call that caused it and not only as a wrong header afterwards. The history call is awaited without a check on its result, because the test needs only the header it sends.

I keep the unreachable store out of the enrollment and authorized-request tables. There the outcome depends on how AuthStore reacts to an unreadable token before it enrolls. It probably treats that like a missing token, but this still has to be checked in AuthStore. Reading and storing have outcomes that follow from the double alone. I also leave out overlapping calls, since their result would depend on how AuthStore orders them.

The remaining risks are small. Each row of the reading and storing tables must set failEverything itself, because the fixture's store is shared between rows and the flag would otherwise carry over. The delay is 2 ms per step, and replacing an existing item takes four steps, so a slow store operation costs roughly 8 ms. No expectation measures elapsed time, so a busy machine should only make these tests slower. The opening comment also has to describe the new fixture and the extra flag, since it currently lists what the rows reset.

@@ -3,7 +3,9 @@
  * storing the token, enrolling the machine, publishing enrollment progress, and sending authorized
  * requests that re-enroll after a 401. Replies queued with server.reply for a path are handed out
  * in order, and await drives each coroutine to completion. The table tests share the fixture's
- * server and stores, so each row first resets secrets.items, failAdds and the recorded requests.
+ * server and stores, so each row first resets what it relies on: secrets.items, failAdds,
+ * failEverything or the recorded requests. Tests that depend on the stored token run twice, once
+ * with a secret store that answers at once and once with one that answers from the event loop.
  * LogCapture checks failure lines and that no token ever reaches the log.
  */
 #include "app/service/service_json.h"
@@ -26,24 +28,42 @@
 
 class AuthStoreTest : public ServiceFixture { };
 
-TEST_F(AuthStoreTest, OnlyANonEmptyUtf8ItemCountsAsAToken)
+// Runs a test against an immediate and a slow secret store. The immediate one finishes every
+// operation before it returns, which would hide a call that forgets to wait for it. The slow one
+// finishes each step later on the event loop, as the desktop's store does.
+class AuthStoreTimingTest : public AuthStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            secrets.latency = std::chrono::milliseconds(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SecretStore, AuthStoreTimingTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Slow" : "Immediate"); });
+
+TEST_P(AuthStoreTimingTest, OnlyANonEmptyUtf8ItemCountsAsAToken)
 {
     // Each row gives the raw secret bytes, or none, and the token readToken must yield. An empty
     // item or invalid UTF-8 counts as no token, and the UTF-8 bytes of "tök" come back as that
-    // string.
+    // string. An unreachable store yields no token even though the item is there.
     struct Row {
         const char* name;
         std::optional<QByteArray> item;
+        bool unreachable;
         std::optional<QString> expected;
     } rows[] = {
-        { "missing item", std::nullopt, std::nullopt },
-        { "empty item", QByteArray(""), std::nullopt },
-        { "invalid UTF-8", QByteArray("\xff\xfe\xfd"), std::nullopt },
-        { "plain token", QByteArray("tok-1"), QStringLiteral("tok-1") },
-        { "non-ASCII token", QByteArray("t\xc3\xb6k"), QStringLiteral("t\u00f6k") },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        { "missing item", std::nullopt, false, std::nullopt },
+        { "empty item", QByteArray(""), false, std::nullopt },
+        { "invalid UTF-8", QByteArray("\xff\xfe\xfd"), false, std::nullopt },
+        { "plain token", QByteArray("tok-1"), false, QStringLiteral("tok-1") },
+        { "non-ASCII token", QByteArray("t\xc3\xb6k"), false, QStringLiteral("t\u00f6k") },
+        { "unreachable store", QByteArray("tok-1"), true, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        secrets.failEverything = row.unreachable;
         // Clearing first keeps an earlier row's token out of the "missing item" case.
         secrets.items.clear();
         if (row.item)
@@ -52,18 +72,38 @@
     }
 }
 
-TEST_F(AuthStoreTest, StoringReplacesTheOldItemAndReportsAFailedAdd)
-{
-    setStoredToken("old");
-    EXPECT_TRUE(await(auth.storeToken(QStringLiteral("new"))));
-    EXPECT_EQ(storedToken(), QByteArray("new"));
-
-    // failAdds makes the secret store refuse the add step. The expected nullopt afterwards shows
-    // the old item was removed before that add.
-    secrets.failAdds = true;
-    EXPECT_FALSE(await(auth.storeToken(QStringLiteral("newer"))));
-    // Delete-then-add: a failed add leaves no stale token behind to be sent again.
-    EXPECT_EQ(storedToken(), std::nullopt);
+TEST_P(AuthStoreTimingTest, StoringReplacesTheOldItemAndReportsAFailedAdd)
+{
+    // Each row stores a token over an old item, or over none, and gives storeToken's result and the
+    // raw bytes left in the store afterwards.
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> before;
+        QString token;
+        bool addFails; // only the add step is refused
+        bool unreachable; // the removal is refused as well
+        bool expected;
+        std::optional<QByteArray> after;
+    } rows[] = {
+        { "replaces the old item", "old", QStringLiteral("new"), false, false, true, "new" },
+        { "no old item to remove", std::nullopt, QStringLiteral("new"), false, false, true, "new" },
+        { "non-ASCII token", std::nullopt, QStringLiteral("t\u00f6k"), false, false, true, "t\xc3\xb6k" },
+        // Delete-then-add: a failed add leaves no stale token behind to be sent again.
+        { "add refused", "old", QStringLiteral("newer"), true, false, false, std::nullopt },
+        { "add refused with no old item", std::nullopt, QStringLiteral("newer"), true, false, false, std::nullopt },
+        // Nothing can be removed either, so the old item is still there.
+        { "unreachable store", "old", QStringLiteral("newer"), false, true, false, "old" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        secrets.items.clear();
+        secrets.failAdds = row.addFails;
+        secrets.failEverything = row.unreachable;
+        if (row.before)
+            setStoredToken(*row.before);
+        EXPECT_EQ(await(auth.storeToken(row.token)), row.expected);
+        EXPECT_EQ(storedToken(), row.after);
+    }
 }
 
 TEST_F(AuthStoreTest, EnrollmentAcceptsOnlyA200WithANonEmptyStringToken)
@@ -131,7 +171,7 @@
     EXPECT_TRUE(log.contains(enrollmentFailedLine));
 }
 
-TEST_F(AuthStoreTest, EnsureEnrolledPublishesProgressAndEachFailureText)
+TEST_P(AuthStoreTimingTest, EnsureEnrolledPublishesProgressAndEachFailureText)
 {
     struct Row {
         const char* name;
@@ -174,8 +214,41 @@
     }
 }
 
+// Several calls on the same state: "first" is enrolled, used and then rejected, and "second"
+// replaces it. A new token must be in the store by the time the call that fetched it returns.
+TEST_P(AuthStoreTimingTest, EachCallUsesTheTokenThePreviousOneLeft)
+{
+    server.reply("/enroll", FaultReply::json(200, tokenReply("first")));
+    EXPECT_TRUE(await(auth.ensureEnrolled()));
+    EXPECT_EQ(storedToken(), QByteArray("first"));
+
+    server.reply("/balance", FaultReply::json(200, "{}"));
+    EXPECT_EQ(await(auth.balance()), AuthorizedResult::response(200, "{}"));
+    EXPECT_EQ(server.requestsTo("/enroll").size(), 1u) << "a stored token needs no enrollment";
+
+    // The service now rejects "first", so this call enrolls again and retries.
+    server.reply("/balance", FaultReply::json(401, "{}"));
+    server.reply("/enroll", FaultReply::json(200, tokenReply("second")));
+    server.reply("/balance", FaultReply::json(200, "{}"));
+    EXPECT_EQ(await(auth.balance()), AuthorizedResult::response(200, "{}"));
+    EXPECT_EQ(storedToken(), QByteArray("second"));
+
+    // A call to another path picks up the replacement without enrolling.
+    server.reply("/history", FaultReply::json(200, R"({"videos":[]})"));
+    await(auth.history());
+    EXPECT_EQ(server.requestsTo("/enroll").size(), 2u);
+
+    const QList<QByteArray> expected { "Bearer first", "Bearer first", "Bearer second", "Bearer second" };
+    QList<QByteArray> bearers;
+    for (const RecordedRequest& request : server.requests) {
+        if (request.path != "/enroll")
+            bearers << request.header("Authorization");
+    }
+    EXPECT_EQ(bearers, expected);
+}
+
 // One authorized call through every branch of token, send, re-enrollment and retry.
-TEST_F(AuthStoreTest, AuthorizedRequestOutcomes)
+TEST_P(AuthStoreTimingTest, AuthorizedRequestOutcomes)
 {
     struct Row {
         const char* name;
@@ -291,7 +364,7 @@
 // Trace: generate with old-secret-1 gets 401, enrollment yields new-secret-2, and the retry gets
 // 401 again. A later enroll gets a 500 whose body holds new-secret-3. None of the three strings
 // may appear in any captured message.
-TEST_F(AuthStoreTest, NoLogLineEverCarriesAToken)
+TEST_P(AuthStoreTimingTest, NoLogLineEverCarriesAToken)
 {
     LogCapture log;
     setStoredToken("old-secret-1");
